The scene manager tests log a cue by its code alone, so a cue handed to a scene with the wrong time would pass unnoticed. The dispatch tests also never look at how far the event queue has been read. Record each cue's own time, and check the queue position after the dispatches and after the long stall. Add cases for repeated dispatch at one time, repeated cues, cues before the first switch, an unhandled code among handled ones, events at time 0, leaving the grey scene for an added one, and the first index without a scene.

The recording scene is the instrument these tests read. Its `handle_event` receives a whole `demo_event`, which has a code and a time, but it writes only the code into the log. A cue `{16, 20}` therefore leaves the entry `s0 event 16`, and a cue `{16, 25}` leaves exactly the same entry. If the manager handed a scene the right code with another event's time, the log comparison would still succeed.

That matters because a scene gets the pointer to the event and is free to use both fields. The dispatch promises to hand out queue entries in order, and the time is half of each entry. I want the log to say which entry arrived, so the recorder writes `event 16@20`, with the code before the `@` and the time in milliseconds after it.

The second gap is the queue's cursor. It is the index of the first event not yet handed out, and scenes may look ahead from it with `find()`. The table test compares the standard error text, the log and the current scene, but not the cursor. An event that leaves no trace in the log, such as a cue that comes before any scene is current, could be left unread and the step that should consume it would not show it.

The expected cursor needs no new column in the table. The queue hands out an event only when its time is strictly before the show time, and the scripts here are written in time order. After a dispatch at time `t`, the cursor must therefore equal the number of events whose time is less than `t`. I count them with `std::count_if`, using the same strict comparison.

Take the script `{{0, 10}, {16, 20}, {1, 30}, {17, 30}, {18, 40}}`. The present expectation at 35 is `s0 init`, `s0 event 16`, `s0 exit`, `s1 init`, `s1 event 17`. The new one has `s0 event 16@20` and `s1 event 17@30` in those places, and the cursor must be 4. At 41 the log must hold `s1 event 18@40` and the cursor must be 5.

The best place for the cursor check is the helper that performs one dispatch, but there are two copies of that sequence today. The fixture has `dispatch_at`, and the table test builds its own manager, queue and scenes and repeats the clock and capture steps by hand. Adding the check to both copies would invite them to drift apart, so I put the log, the manager, the scene creation and the dispatch into one `RecordedShow`. The fixture holds one, and the table test makes a fresh one for each case.

Member order matters in that type. The scenes record `delete` from their destructor, and the manager deletes them, so the log has to be destroyed after the manager. Declaring `log` before `manager` gives that order. The fixture keeps `log_` and `manager_` as references into its show, so the tests that use those names can stay as they are. `show_` is declared before the references that bind to it.

The queue pointer may be null when a script could not be read, and a dispatch has to cope with that. `dispatch_at` therefore compares the cursor only when there is a queue. The check runs after the captured text has been fetched, so a failure message cannot end up in the string that the caller compares. The fixture's clock starts at 1000 while a fresh show's clock starts at 0, and setting `now` to `start + t` serves both.

With the time in the log, some new table cases become worthwhile. Two cues of code 16 at 20 and one at 25 must arrive as `16@20`, `16@20` and `16@25`, where the old format would show three identical entries. A second dispatch at the same show time of 30 must hand out nothing again. A cue at 10 with no current scene must be gone by the time `s0` is initialised, rather than being kept for it.

Two more cases cover the edges of the loop. An event at time 0 must wait at show time 0 and fire at 1, because the comparison is strict. An unhandled code 13 between cues 16 and 17 must produce its one line on standard error, and must hold back neither the second cue nor the switch to `s1` behind it. The present table has unhandled codes only at the end of a script, with nothing after them that could show this.

The long stall test goes through `update`, not through the helper, so it needs its own cursor assertion: the cursor must equal the size of the event list. I also add a frame 16 milliseconds later, whose log must be only `s0 update`. That shows the gap is played once and not again. The text captured during the stall stays unasserted, because `update` does more than dispatch and I have no stated expectation for everything it may print.

The test of the unregistered index ends while the grey scene is still current. I extend its script with a switch to scene 0 at 50 and a cue 17 at 60. The dispatch at 65 must write nothing to standard error, initialise `s0` and pass it `17@60`. The manager must still hold the same fallback object, since the manager owns it and creates it only on first need.

That test uses index 5 with two scenes, which is well past the end. The boundary is the index equal to the number of scenes, where an off-by-one comparison would read outside the vector. A loop from no scenes up to twelve switches to exactly that index each time. It expects the error line naming the index, an empty log, and the fallback as the current scene. With no scenes at all, the line names `scene0`.

The warm-up test reads the same recorder, so its expected log has to follow the new format. Its cue is `{16, 50}` in the script, which makes the entry `s0 event 16@50`. The warm-up probably dispatches through the same queue entries as the show does, so the time should arrive unchanged. The order and the number of calls it expects stay the same.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -24,7 +26,8 @@
 
 typedef std::vector<std::string> Log;
 
-// Writes every call it receives into a shared log as "<name> <call>".
+// Writes every call it receives into a shared log as "<name> <call>", a cue
+// as "<name> event <code>@<time>".
 class cRecordingScene : public cScene
 {
 public:
@@ -37,7 +40,10 @@
     // Leaves blending on and takes a random number, as scenes do.
     void draw() override { record("draw"); glEnable(GL_BLEND); crt_rand(); }
     void rewind_run() override { record("rewind"); }
-    void handle_event(const demo_event* e) override { record("event " + std::to_string(e->code)); }
+    void handle_event(const demo_event* e) override
+    {
+        record("event " + std::to_string(e->code) + "@" + std::to_string(e->time));
+    }
     void update() override { record("update"); }
 
 private:
@@ -46,22 +52,58 @@
     Log* log_;
 };
 
+// A manager with the recording scenes s0, s1, ... and a script (its events
+// in time order), dispatched with the clock set by hand.
+struct RecordedShow
+{
+    RecordedShow(int scenes, const std::vector<demo_event>& events)
+    {
+        manager.queue = new cEventQueue;
+        manager.queue->events = events;
+        add_scenes(scenes);
+    }
+    void add_scenes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            manager.add_scene(new cRecordingScene(&manager.clock, "s" + std::to_string(i), &log));
+    }
+    // How many of the script's events are due at show time t.
+    std::size_t due_at(int32_t t) const
+    {
+        const std::vector<demo_event>& events = manager.queue->events;
+        return std::size_t(
+            std::count_if(events.begin(), events.end(), [t](const demo_event& e) { return e.time < t; }));
+    }
+    // One frame's dispatch at show time t; returns what it wrote to standard
+    // error. Checks that the queue was read up to the last due event.
+    std::string dispatch_at(int32_t t)
+    {
+        manager.clock.prev = manager.clock.now;
+        manager.clock.now = manager.clock.start + t;
+        testing::internal::CaptureStderr();
+        manager.process_demo_events();
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (manager.queue != nullptr) {
+            EXPECT_EQ(due_at(t), manager.queue->cursor) << "queue position at " << t;
+        }
+        return err;
+    }
+
+    Log log; // outlives the manager, whose destructor still records
+    cSceneManager manager;
+};
+
 class SceneManager : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        manager_.queue = new cEventQueue;
         manager_.clock.start = 1000; // any origin: only differences count
         manager_.clock.now = manager_.clock.prev = 1000;
     }
     void TearDown() override { platform_use_real_counter(); }
 
-    void add_scenes(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            manager_.add_scene(new cRecordingScene(&manager_.clock, "s" + std::to_string(i), &log_));
-    }
+    void add_scenes(int count) { show_.add_scenes(count); }
     void script(const std::vector<demo_event>& events) { manager_.queue->events = events; }
     // The clock on the virtual counter, its origin at the counter's 0.
     void start_virtual_clock()
@@ -73,17 +115,11 @@
     }
     // One frame's dispatch at show time t (the clock set by hand); returns
     // what it wrote to standard error.
-    std::string dispatch_at(int32_t t)
-    {
-        manager_.clock.prev = manager_.clock.now;
-        manager_.clock.now = manager_.clock.start + t;
-        testing::internal::CaptureStderr();
-        manager_.process_demo_events();
-        return testing::internal::GetCapturedStderr();
-    }
-
-    Log log_; // outlives the manager, whose destructor still records
-    cSceneManager manager_;
+    std::string dispatch_at(int32_t t) { return show_.dispatch_at(t); }
+
+    RecordedShow show_{0, {}};
+    Log& log_ = show_.log;
+    cSceneManager& manager_ = show_.manager;
 };
 
 } // namespace
@@ -108,35 +144,41 @@
         {"an event at the current time waits for the next frame", 1, {{0, 500}},
          {{500, {}, ""}, {501, {"s0 init"}, ""}}, 0},
         {"one frame's events in queue order", 2, {{0, 10}, {16, 20}, {1, 30}, {17, 30}, {18, 40}},
-         {{35, {"s0 init", "s0 event 16", "s0 exit", "s1 init", "s1 event 17"}, ""}, {41, {"s1 event 18"}, ""}}, 1},
+         {{35, {"s0 init", "s0 event 16@20", "s0 exit", "s1 init", "s1 event 17@30"}, ""},
+          {41, {"s1 event 18@40"}, ""}},
+         1},
         {"switch: exit of the old, then init of the new", 13, {{3, 10}, {12, 20}},
          {{25, {"s3 init", "s3 exit", "s12 init"}, ""}}, 12},
         {"switch to the same scene", 1, {{0, 10}, {0, 20}}, {{30, {"s0 init", "s0 exit", "s0 init"}, ""}}, 0},
         {"cues reach only the current scene", 2, {{16, 10}, {1, 20}, {28, 30}, {29, 31}},
-         {{40, {"s1 init", "s1 event 28", "s1 event 29"}, ""}}, 1},
+         {{40, {"s1 init", "s1 event 28@30", "s1 event 29@31"}, ""}}, 1},
         {"codes without a handler", 1, {{0, 5}, {13, 10}, {14, 11}, {15, 12}, {31, 13}},
          {{20, {"s0 init"},
            "unhandled demo_event: 13\nunhandled demo_event: 14\nunhandled demo_event: 15\n"
            "unhandled demo_event: 31\n"}},
          0},
+        {"a code without a handler holds back nothing behind it", 2, {{0, 5}, {16, 10}, {13, 11}, {17, 12}, {1, 13}},
+         {{20, {"s0 init", "s0 event 16@10", "s0 event 17@12", "s0 exit", "s1 init"}, "unhandled demo_event: 13\n"}},
+         1},
+        {"an event at time 0 waits for the first millisecond", 1, {{0, 0}},
+         {{0, {}, ""}, {1, {"s0 init"}, ""}}, 0},
+        {"a second dispatch at the same time hands out nothing again", 1, {{0, 10}, {16, 20}},
+         {{30, {"s0 init", "s0 event 16@20"}, ""}, {30, {}, ""}}, 0},
+        {"a repeated cue arrives each time with its own time", 1, {{0, 10}, {16, 20}, {16, 20}, {16, 25}, {16, 60}},
+         {{30, {"s0 init", "s0 event 16@20", "s0 event 16@20", "s0 event 16@25"}, ""},
+          {61, {"s0 event 16@60"}, ""}},
+         0},
+        {"a cue before the first switch is dropped, not kept", 1, {{16, 10}, {0, 20}, {17, 30}},
+         {{15, {}, ""}, {25, {"s0 init"}, ""}, {31, {"s0 event 17@30"}, ""}}, 0},
     };
     for (const dispatch_case& c : cases) {
-        Log log; // outlives the manager, whose destructor still records
-        cSceneManager manager;
-        manager.queue = new cEventQueue;
-        manager.queue->events = c.events;
-        for (int i = 0; i < c.scenes; ++i)
-            manager.add_scene(new cRecordingScene(&manager.clock, "s" + std::to_string(i), &log));
+        RecordedShow show(c.scenes, c.events);
         for (const step& s : c.steps) {
-            log.clear();
-            manager.clock.prev = manager.clock.now;
-            manager.clock.now = s.t;
-            testing::internal::CaptureStderr();
-            manager.process_demo_events();
-            EXPECT_EQ(s.err, testing::internal::GetCapturedStderr()) << c.what;
-            EXPECT_EQ(s.log, log) << c.what << " at " << s.t;
+            show.log.clear();
+            EXPECT_EQ(s.err, show.dispatch_at(s.t)) << c.what;
+            EXPECT_EQ(s.log, show.log) << c.what << " at " << s.t;
         }
-        EXPECT_EQ(manager.scenes[c.current], manager.current) << c.what;
+        EXPECT_EQ(show.manager.scenes[c.current], show.manager.current) << c.what;
     }
 }
 
@@ -149,9 +191,16 @@
     testing::internal::CaptureStderr();
     manager_.update();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Log({"s0 init", "s0 exit", "s1 init", "s1 event 16", "s1 exit", "s2 init", "s2 exit", "s0 init",
-                   "s0 event 17", "s0 update"}),
+    EXPECT_EQ(Log({"s0 init", "s0 exit", "s1 init", "s1 event 16@2500", "s1 exit", "s2 init", "s2 exit", "s0 init",
+                   "s0 event 17@9000", "s0 update"}),
               log_);
+    EXPECT_EQ(manager_.queue->events.size(), manager_.queue->cursor);
+
+    // The next, short frame finds nothing left of the gap.
+    log_.clear();
+    platform_advance_virtual_counter(16 * 1000);
+    manager_.update();
+    EXPECT_EQ(Log({"s0 update"}), log_);
 }
 
 TEST_F(SceneManager, update_ticks_the_clock_then_dispatches_then_updates_the_current_scene_which_draw_needs)
@@ -178,7 +227,7 @@
 TEST_F(SceneManager, switch_to_an_unregistered_index_makes_the_grey_scene_current_without_init)
 {
     add_scenes(2);
-    script({{1, 10}, {5, 20}, {16, 30}, {7, 40}});
+    script({{1, 10}, {5, 20}, {16, 30}, {7, 40}, {0, 50}, {17, 60}});
     std::string err = dispatch_at(25);
     EXPECT_EQ(Log({"s1 init", "s1 exit"}), log_);
     EXPECT_EQ("## ERROR: tried to switch to scene5, but it's not added. In cSceneManager::process_demo_events\n",
@@ -194,6 +243,25 @@
               "## ERROR: tried to switch to scene7, but it's not added. In cSceneManager::process_demo_events\n",
               err);
     EXPECT_EQ(first, manager_.dummy);
+
+    // A switch to an added scene leaves the fallback, which the manager keeps.
+    EXPECT_EQ("", dispatch_at(65));
+    EXPECT_EQ(Log({"s1 init", "s1 exit", "s0 init", "s0 event 17@60"}), log_);
+    EXPECT_EQ(manager_.scenes[0], manager_.current);
+    EXPECT_EQ(first, manager_.dummy);
+}
+
+TEST_F(SceneManager, the_first_index_without_a_scene_makes_the_grey_scene_current)
+{
+    for (int scenes = 0; scenes <= EVENT_SCENE_LAST; ++scenes) {
+        RecordedShow show(scenes, {{scenes, 10}}); // the last scene added is scenes - 1
+        EXPECT_EQ("## ERROR: tried to switch to scene" + std::to_string(scenes) +
+                      ", but it's not added. In cSceneManager::process_demo_events\n",
+                  show.dispatch_at(20));
+        EXPECT_TRUE(show.log.empty()) << scenes;
+        EXPECT_NE(nullptr, show.manager.dummy) << scenes;
+        EXPECT_EQ(show.manager.dummy, show.manager.current) << scenes;
+    }
 }
 
 // Dispatches a script whose quit is followed by another event of its time.
@@ -297,8 +365,8 @@
     std::atexit([] { warming ? std::_Exit(1) : void(); });
     EXPECT_EQ(3, warm_up_scenes());
     warming = false;
-    EXPECT_EQ(Log({"s0 init", "s0 event 16", "s0 update", "s0 draw", "s0 update", "s0 draw", "s0 exit", "s1 init",
-                   "s1 update", "s1 draw", "s1 exit", "s0 rewind", "s1 rewind"}),
+    EXPECT_EQ(Log({"s0 init", "s0 event 16@50", "s0 update", "s0 draw", "s0 update", "s0 draw", "s0 exit",
+                   "s1 init", "s1 update", "s1 draw", "s1 exit", "s0 rewind", "s1 rewind"}),
               log);
     EXPECT_EQ(nullptr, manager->current);
     EXPECT_EQ(0u, manager->queue->cursor);
